The demo server runs until its standard input ends or it gets a stop signal. Started by hand in a terminal and then forgotten, it keeps its port, daemon and temporary root indefinitely. Please add an option, `--lifetime SECONDS`, that makes it shut down in the usual orderly way once that many seconds have passed since it printed its connection lines. It should take whole numbers from 1 to 86400 and answer anything else with the usage message. A stop signal that arrives just before the server starts waiting should also end it, instead of being missed. Without the option there stays no time limit.

At present the server waits in a loop that checks `Stopped` and then calls a blocking `read` on standard input. It leaves the loop when `read` returns 0, when `read` fails with something other than `EINTR`, or when a signal handler has set `Stopped`. None of these depends on time, so an open terminal that nobody types into keeps the server alive for as long as the terminal exists.

The same loop has a smaller flaw that matters once I touch the wait. If SIGTERM arrives after `while (!Stopped)` has been evaluated but before `read` has begun, the handler sets `Stopped` and returns, and then `read` blocks anyway. Leaving out `SA_RESTART` only helps when the signal interrupts a `read` that is already running. The signal is not forgotten, but it has no effect until input arrives, input ends or another signal comes.

One call can solve both problems. `pselect` takes a timeout, and it swaps the signal mask atomically for the duration of the wait. If the three stop signals are blocked before `Stopped` is checked, and `pselect` is given the earlier mask, a signal that arrives in the gap stays pending and interrupts `pselect` as soon as it starts. An `alarm` with a SIGALRM handler would be shorter, and it would fit the existing handler, but it would leave the gap open and add one more signal that can fall into it.

I block the signals only around the check and the `pselect` call, and restore the mask before reading. Blocking them for the whole loop looks simpler, but it is risky when standard input is always ready: `pselect` may then report the descriptor without ever delivering the pending signal, and the loop could go on reading. Restoring the mask on each pass lets a pending signal run its handler before the next check of `Stopped`. It also means that the mask is back to its earlier state when the daemon is stopped, and since the blocking starts only after the daemon is up, the daemon does not inherit a mask from it.

The time limit is a deadline on `steady_clock`, taken once when the wait begins, which is directly after the output is flushed. Each pass computes the time that remains, so typing into the terminal does not extend the limit, and neither does a change of the system clock. When `pselect` times out it returns 0, the loop goes round, and the check of the remaining time ends it. Without the option `lifetime` is 0, the deadline is ignored and `pselect` gets a null timeout, which means waiting without limit.

Take `--lifetime 600` as an example. Today it matches neither known option, so the program prints the usage message and returns 2. With the change, `ParseSeconds` gives 600, and the wait ends 600 seconds after it began unless input ends or a stop signal comes first. Leaving by the deadline takes the same path out of the `try` block as the end of input, so the daemon object is destroyed as usual and no new cleanup is needed.

For `--lifetime 10m`, `strtol` reads 10 and stops at the `m`, so the terminator check fails and the function returns 0. The condition in the option loop is then false, and the argument falls through to the usage message with status 2. An empty string, `0`, `-5` and `86401` end the same way, as does `--lifetime` with no value after it. A day is ample for a demo, and the bound also rejects the saturated value that `strtol` returns on overflow and keeps the deadline arithmetic small.

The handling of input itself stays as it is: a `read` that returns 0 ends the wait, one that fails with `EINTR` does not, and data is discarded. If `pselect` fails for any reason other than `EINTR`, for instance because standard input is not an open descriptor, the wait ends too, which matches what a failing `read` does today. The three signal numbers are now needed both for installing the handlers and for building the mask, so they belong in one array. The opening comment and the usage text have to mention the option.

A test should start the server with `--lifetime 1`, hold its standard input open, and expect status 0 and a removed root shortly after the `root=` line. A second case should write a few bytes during that second and check that the server still stops on time. The rejected values deserve a check for status 2. The signal gap is hard to hit reliably from outside, so I would rely on the mask handling there and only test that SIGTERM ends a server started without the option.

@@ -1,18 +1,22 @@
 // The throwaway FTP server of scripts/demo: the tests' pure-ftpd (unpacked into the build
 // tree) on a free port of 127.0.0.1, with a temporary root holding /httpdocs and one account.
 //
-//   morva-demo-server [--throttle KIB_PER_S] [--tls]
+//   morva-demo-server [--throttle KIB_PER_S] [--tls] [--lifetime SECONDS]
 //
 // With --tls the server demands explicit TLS on the control and the data connections, with
 // a self-signed certificate made for the run. Prints host=, port=, user=, password=, with
 // --tls fingerprint= (the certificate's, to pin), and root= lines once the server greets, then runs
-// until its standard input ends (the demo closed it, or ended in any way) or it gets SIGINT,
-// SIGTERM or SIGHUP; then it stops the daemon and removes the temporary root.
+// until its standard input ends (the demo closed it, or ended in any way), it gets SIGINT,
+// SIGTERM or SIGHUP, or, with --lifetime, that many seconds (1 to 86400) have passed since it
+// printed the lines; then it stops the daemon and removes the temporary root.
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,20 +30,65 @@
 
 volatile sig_atomic_t Stopped = 0;
 
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void OnSignal(int) { Stopped = 1; }
+
+// The whole number of seconds in `text`, or 0 if it is not one from 1 to 86400 (a day).
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Returns once standard input ends, a stop signal came or `lifetime` seconds have passed
+// (0: no limit). The stop signals are blocked from the check of Stopped until pselect waits,
+// so that one arriving in between still ends the wait.
+void WaitForEnd(long lifetime) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(lifetime);
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int signal : StopSignals) sigaddset(&stops, signal);
+    char buffer[256];
+    while (!Stopped) {
+        const std::chrono::nanoseconds left = deadline - TClock::now();
+        if (lifetime > 0 && left.count() <= 0) break;
+        timespec limit {};
+        limit.tv_sec = left.count() / 1000000000;
+        limit.tv_nsec = left.count() % 1000000000;
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        sigprocmask(SIG_BLOCK, &stops, &before);
+        const int ready = Stopped ? 0 : pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                                                lifetime > 0 ? &limit : nullptr, &before);
+        const bool failed = ready < 0 && errno != EINTR;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (failed) break;
+        if (ready <= 0) continue;
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> options;
     bool tls = false;
+    long lifetime = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--throttle") == 0 && i + 1 < argc) {
             options.insert(options.end(), {"-T", argv[++i]});
         } else if (std::strcmp(argv[i], "--tls") == 0) {
             tls = true;
+        } else if (std::strcmp(argv[i], "--lifetime") == 0 && i + 1 < argc &&
+                   (lifetime = ParseSeconds(argv[i + 1])) > 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--throttle KIB_PER_S] [--tls]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--throttle KIB_PER_S] [--tls] [--lifetime SECONDS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -47,7 +96,7 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : StopSignals) sigaction(signal, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -63,11 +112,7 @@
         if (certificate) std::printf("fingerprint=sha256:%s\n", certificate->Fingerprint().c_str());
         std::printf("root=%s\n", daemon.Root().c_str());
         std::fflush(stdout);
-        char buffer[256];
-        while (!Stopped) {
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR)) break;
-        }
+        WaitForEnd(lifetime);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morva-demo-server: %s\n", error.what());
         return 1;
